For a region of 65536 pixels or more, image_add_gauss, image_mult_gauss and image_add_laplace take heap buffers on every call, although the operation contract says that routines allocate no buffers. They also recompute 32768 logarithms or cosines each time, and quietly fall back to slower evaluation when memory is short. These three routines should run without heap allocation and without repeating that work on later calls, whatever the region size or parameter. A one-off set-up cost on first use and some fixed static memory are acceptable. Pixels, draw order and statuses must stay as they are.

The contract for operation routines says that they allocate no buffers, and the Gaussian and Laplacian noise break it. When a region has at least kTabulateFrom pixels, which is 2 * kLevels or 65536, the GaussDeviates constructor allocates an array of 32768 floats and one of 32768 doubles. image_add_laplace allocates 32768 doubles under the same condition. That is 393216 bytes per Gaussian call and 262144 bytes per Laplacian call, assuming the usual 4-byte float and 8-byte double. A full 256 by 256 region sits exactly on the threshold, so full-frame noise at the default image size always takes this route.

The cause is that the noise parameter is baked into the tables. The constructor stores gauss_radius(sigma, uniform_of(k)), and image_add_laplace stores laplace_noise(a, uniform_of(k)). A table filled for one sigma or a is useless for another, so it has to belong to the call and is thrown away at the end. The cosine table does not involve sigma at all, yet it is rebuilt each time as well.

The allocation also forces a second code path. Because new (std::nothrow) may return null, and because small regions skip the tables, both GaussDeviates::next and the Laplacian lambda choose at each pixel between a lookup and a direct evaluation. A failed allocation gives no status and only makes the call slower. That is harmless for the pixels, but it leaves two versions of the same arithmetic that have to agree.

The parameter factors out cleanly. The Gaussian radius is sigma times sqrt(-2 ln u1), and the Laplacian noise is a times a signed logarithm of the draw. What remains depends only on the draw, and the header of the noise routines guarantees that a draw is a multiple of 1/32768 in [0, 1). There are therefore exactly 32768 possible entries per table, and they are valid for every sigma and every a. Such tables can live in static storage and be filled once.

I put the radius and cosine entries in a GaussTables struct whose constructor fills them, and reach it through gauss_tables(), which holds a function-local static. LaplaceTable and laplace_table() do the same for the Laplacian. With a function-local static, the language runs the constructor on first use and only once, so no flag of my own is needed. A program that never adds Gaussian or Laplacian noise never computes the entries. The arrays are plain members, so the heap is not involved and there is no failure to handle.

The bits of the result matter here, because pixels are rounded from these values. The present gauss_radius multiplies double(sigma) by the double square root and then narrows the product to float. If I stored the unit radius as float, there would be an extra rounding before the multiplication, and a pixel near a rounding boundary could change. So the radius entries become double, and next() performs the same multiplication followed by the same narrowing. This doubles the radius table, which I accept.

The Laplacian has a similar detail. For draws above 0.5 the present code returns -(double(a) * std::log(2.0 * double(w))), while the new code multiplies double(a) by a stored -std::log(2.0 * double(w)). Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so both forms give the same double. The infinite tails survive too: a is checked to be positive before the table is used, so a times HUGE_VAL is still infinite with the right sign.

The Gaussian tail must not be scaled, and this is the easiest thing to get wrong. For draws at or below kTail, gauss_radius returns 255.0f whatever sigma is. If I put 255 in the table, sigma would multiply it: with sigma 10 the radius would become 2550. The comparison with kTail therefore stays in next(), which returns 255.0f there and does not read the radius entry. The constructor writes 0.0 into such slots, which also avoids taking the logarithm of 0.

Take image_add_gauss with sigma 10 on a pixel of 100, with draws 0.5 and 0. Today a large region stores float(10 * sqrt(-2 ln 0.5)), about 11.774, in slot 16384, and the cosine in slot 0 is 1, so the noise is about 11.774 and the pixel becomes 112. With the shared tables, slot 16384 holds about 1.17741, and next() multiplies it by 10 and narrows it to the same 11.774. The pixel is again 112. A following call with sigma 20 reads the same slot and gets about 23.548, where today it refills 32768 radii and 32768 cosines first.

For image_add_laplace with a equal to 5, a draw of 0.25 gives 5 * ln 0.5, about -3.466, so a pixel of 100 becomes 97. Today the value -3.466 is in the table for that call; afterwards slot 8192 holds about -0.693, and the factor 5 is applied at the pixel. A draw of 0.75 gives about +3.466 and the pixel 103 in both cases.

I considered keeping the size threshold, so that a small region would still evaluate directly until some large region had filled the tables. That threshold makes sense when the fill is paid on every call, but once it is paid once per process it only preserves the second path. I drop it and always read the tables. The price is that the first Gaussian call pays for 65536 transcendental evaluations even if the region is tiny, and the first Laplacian call pays for 32768. Static arrays inside the routines without a parameter-free form would satisfy the allocation rule alone, but they would still need refilling on every call.

With all three tables in use, the static memory is 786432 bytes. It replaces the buffers that large calls take and release today, and the size is fixed and known at build time. The draw order is untouched: next() still takes u1 and then u2, and the Laplacian takes one draw per pixel. Building the tables uses uniform_of and not the shared source, so the set-up consumes no random numbers and the noise sequence of a run does not shift.

One caveat concerns compilers that fuse a multiply and an add into one operation. The Laplacian pixel now computes double(s) + double(a) * unit[k], where large regions used to add a product that was already rounded. On a target where such fusing is enabled, the last bit of that sum could differ. The direct evaluation for small regions has much the same exposure today. The Gaussian is shielded because its value is narrowed to float before it is added. An ordinary build without fused operations gives identical sums.

Tests should pin the pixels against the full expressions written out in the test, drawing from the same start-up state after random_reset. It is worth running one region below 65536 pixels and one at 256 by 256, since those take different paths today. Two successive calls with different sigma, and two with different a, would catch a parameter leaking into a shared table. A sequence long enough to include a draw of 0 as u1 would protect the unscaled 255.0f radius. The callers need no change, because the signatures and the order of the checks remain the same.

@@ -1,7 +1,6 @@
 #include "ops/filters/noise.h"
 
 #include <cmath>
-#include <new>
 
 #include "ops/contract.h"
 
@@ -53,10 +52,10 @@
 }
 
 constexpr int kLevels = 32768;  // distinct uniform draws, k / 32768
-// Regions at least this large tabulate the transcendental part of the noise
-// for every possible draw first: the same expressions of the same values, so
-// the pixels are those of the per-pixel evaluation.
-constexpr int32_t kTabulateFrom = 2 * kLevels;
+// The logarithms and cosines of the noise depend only on the draw, so they are
+// tabulated for every possible draw, once per process and in static storage.
+// The tables leave the noise parameter (sigma, a) out: it multiplies the entry
+// at each pixel, so one table serves every parameter value.
 
 inline float uniform_of(int k) {
     return float(k) / 32768.0f;
@@ -65,64 +64,67 @@
     return int(u * 32768.0f);
 }
 
-// Radius of the Box-Muller pair for the first draw u1, scaled by sigma.
-inline float gauss_radius(float sigma, float u1) {
-    return u1 > kTail ? float(double(sigma) * std::sqrt(-2.0 * std::log(double(u1)))) : 255.0f;
-}
-inline double gauss_angle(float u2) {
-    return std::cos(2.0 * kPi * double(u2));
+// The two factors of the Box-Muller pair for sigma = 1. The radius is kept in
+// double so that scaling it by sigma rounds only once, to float.
+struct GaussTables {
+    double radius[kLevels];  // for the first draw; 0 and not read in the tail
+    double angle[kLevels];   // for the second draw
+
+    GaussTables() {
+        for (int k = 0; k < kLevels; ++k) {
+            const float u = uniform_of(k);
+            radius[k] = u > kTail ? std::sqrt(-2.0 * std::log(double(u))) : 0.0;
+            angle[k] = std::cos(2.0 * kPi * double(u));
+        }
+    }
+};
+
+const GaussTables& gauss_tables() {
+    static const GaussTables tables;
+    return tables;
 }
 
 // Draws standard-normal deviates scaled by sigma (cosine half of Box-Muller,
-// two draws each), from tables when the region is large.
+// two draws each). In the tail the radius is 255 whatever sigma is.
 class GaussDeviates {
   public:
-    GaussDeviates(float sigma, int32_t pixels) : sigma_(sigma) {
-        if (pixels < kTabulateFrom) return;
-        radius_ = new (std::nothrow) float[kLevels];
-        angle_ = new (std::nothrow) double[kLevels];
-        if (radius_ == nullptr || angle_ == nullptr) {
-            release();
-            return;
-        }
-        for (int k = 0; k < kLevels; ++k) {
-            radius_[k] = gauss_radius(sigma, uniform_of(k));
-            angle_[k] = gauss_angle(uniform_of(k));
-        }
-    }
-    ~GaussDeviates() { release(); }
-    GaussDeviates(const GaussDeviates&) = delete;
-    GaussDeviates& operator=(const GaussDeviates&) = delete;
+    explicit GaussDeviates(float sigma) : sigma_(sigma), tables_(gauss_tables()) {}
 
     float next() {
         const float u1 = random_uniform();
-        const float rho = radius_ ? radius_[level_of(u1)] : gauss_radius(sigma_, u1);
+        const float rho = u1 > kTail ? float(double(sigma_) * tables_.radius[level_of(u1)]) : 255.0f;
         const float u2 = random_uniform();
-        return float(double(rho) * (angle_ ? angle_[level_of(u2)] : gauss_angle(u2)));
+        return float(double(rho) * tables_.angle[level_of(u2)]);
     }
 
   private:
-    void release() {
-        delete[] radius_;
-        delete[] angle_;
-        radius_ = nullptr;
-        angle_ = nullptr;
-    }
     float sigma_;
-    float* radius_ = nullptr;
-    double* angle_ = nullptr;
-};
-
-// Noise of the Laplacian generator for one draw u: the amount added to the
-// pixel, infinite in the two tails, which saturate the pixel.
-inline double laplace_noise(float a, float u) {
+    const GaussTables& tables_;
+};
+
+// Noise of the Laplacian generator with a = 1 for one draw u: a times this is
+// added to the pixel. Infinite in the two tails, which saturate the pixel.
+inline double laplace_unit(float u) {
     if (u > 0.5f) {
         const float w = 1.0f - u;
-        if (w > kUpperTail) return -(double(a) * std::log(2.0 * double(w)));
+        if (w > kUpperTail) return -std::log(2.0 * double(w));
         return HUGE_VAL;
     }
-    if (u > kTail) return double(a) * std::log(2.0 * double(u));
+    if (u > kTail) return std::log(2.0 * double(u));
     return -HUGE_VAL;
+}
+
+struct LaplaceTable {
+    double noise[kLevels];
+
+    LaplaceTable() {
+        for (int k = 0; k < kLevels; ++k) noise[k] = laplace_unit(uniform_of(k));
+    }
+};
+
+const double* laplace_table() {
+    static const LaplaceTable table;
+    return table.noise;
 }
 
 int16_t check(uint8_t** src, uint8_t** dst, int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
@@ -164,7 +166,7 @@
                         int16_t c1) {
     if (int16_t s = check(src, dst, r0, c0, r1, c1)) return s;
     if (!(sigma > 0.0f)) return kBadNoiseParameter;
-    GaussDeviates g(sigma, int32_t(r1 - r0) * int32_t(c1 - c0));
+    GaussDeviates g(sigma);
     for_each_pixel(src, dst, r0, c0, r1, c1,
                    [&](uint8_t s) { return output_pixel(double(s) + double(g.next())); });
     return kOk;
@@ -174,7 +176,7 @@
                          int16_t c1) {
     if (int16_t s = check(src, dst, r0, c0, r1, c1)) return s;
     if (!(sigma > 0.0f)) return kBadNoiseParameter;
-    GaussDeviates g(1.0f, int32_t(r1 - r0) * int32_t(c1 - c0));
+    GaussDeviates g(1.0f);
     for_each_pixel(src, dst, r0, c0, r1, c1, [&](uint8_t s) {
         const double n = double(g.next());
         return output_pixel(double(s) + double(sigma) * n * double(s));
@@ -186,15 +188,11 @@
                           int16_t c1) {
     if (int16_t s = check(src, dst, r0, c0, r1, c1)) return s;
     if (!(a > 0.0f)) return kBadNoiseParameter;
-    double* table = nullptr;
-    if (int32_t(r1 - r0) * int32_t(c1 - c0) >= kTabulateFrom) table = new (std::nothrow) double[kLevels];
-    if (table != nullptr)
-        for (int k = 0; k < kLevels; ++k) table[k] = laplace_noise(a, uniform_of(k));
-    for_each_pixel(src, dst, r0, c0, r1, c1, [&](uint8_t s) {
-        const float u = random_uniform();
-        return output_pixel(double(s) + (table ? table[level_of(u)] : laplace_noise(a, u)));
-    });
-    delete[] table;
+    const double* unit = laplace_table();
+    for_each_pixel(src, dst, r0, c0, r1, c1, [&](uint8_t s) {
+        const int k = level_of(random_uniform());
+        return output_pixel(double(s) + double(a) * unit[k]);
+    });
     return kOk;
 }
 
